The rule that names the files holding the child's two streams is written out twice, once for standard output and once for standard error, and so are the steps that open each file and attach it. Only one copy of the naming rule explains its trailing-slash trap. State the naming and the redirection once for both streams, so they cannot drift apart. File names and captured text stay the same.

`outputPath` builds the name of the standard output file from the working directory: the directory, then `/../`, then its last component, then `.out`. `runQuillmoth` calls it for `outPath`, but spells out the same expression again for `errPath` with `.err` at the end. The comment about a trailing slash leaving the name empty sits only in `outputPath`, so someone reading the `errPath` line gets no hint of it. In the child, the same `open` call with the same flags and mode also appears twice, followed by two `dup2` calls with the bare numbers 1 and 2. A change to the naming or the open mode has to be made in both copies, and forgetting one would go unnoticed by the compiler.

I put the naming rule into one function, `streamPath`, which takes the ending as a parameter, and keep `outputPath` as a thin wrapper over it. Keeping that name matters because `outputSoFar` has to find the same file while the program runs, and it probably goes through `outputPath` too. A matching `errorPath` gives the other stream an equal footing, so the endings `.out` and `.err` stand next to each other. I could have called `streamPath` with a literal ending in `runQuillmoth`, but then one ending would live in a helper and the other in the run itself.

For the redirection, `sendStreamTo` opens the file and attaches it to a given descriptor. It takes a finished path rather than the working directory, so the names are still computed in the parent before `fork`, and the child only opens them after `chdir`. I use `STDOUT_FILENO` and `STDERR_FILENO` at the calls, so each line says which stream goes where. The order of system calls shifts slightly: standard output is attached before the error file is opened, instead of both files being opened first. That makes no difference, since neither file depends on the other. If `open` fails it returns -1, `dup2` then fails as well, and the stream stays where it was, exactly as at present. I leave that failure unhandled, because reacting to it would be a change in behaviour.

For the working directory `/tmp/x`, the present lines give `/tmp/x/../x.out` and `/tmp/x/../x.err`, and the new ones give the same two strings. For `/tmp/x/`, the last component is empty, so the names become `/tmp/x//../.out` and `/tmp/x//../.err`, again before and after. The tests I know of mostly pass the path of a `TempDir`, which is documented to have no trailing slash, so the trap stays a matter for the comment.

The mistake to guard against is crossing the two streams or giving them the same ending. A test should run a program that writes different text to each stream and check that `out` and `err` each hold only their own. Existing end-to-end tests that compare both fields probably cover much of this already.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Beside the working directory, so the program's own files stay as they were.
-std::string outputPath(const std::string& workingDirectory) {
-    // For /tmp/x this is /tmp/x/../x.out. A trailing slash would leave the name empty, so
+// The file that takes one of the child's streams; `ending` tells the two apart. It lies beside the
+// working directory, so the program's own files stay as they were.
+std::string streamPath(const std::string& workingDirectory, const std::string& ending) {
+    // For /tmp/x and .out this is /tmp/x/../x.out. A trailing slash would leave the name empty, so
     // directories under one parent would share a file.
-    return workingDirectory + "/../" + fs::path(workingDirectory).filename().string() + ".out";
+    return workingDirectory + "/../" + fs::path(workingDirectory).filename().string() + ending;
+}
+
+std::string outputPath(const std::string& workingDirectory) { return streamPath(workingDirectory, ".out"); }
+
+std::string errorPath(const std::string& workingDirectory) { return streamPath(workingDirectory, ".err"); }
+
+// For the child, before it starts the program: what it writes to the descriptor `stream` goes to
+// the file at `path`, which starts out empty.
+void sendStreamTo(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, stream);
 }
 
 // The Windows build whose programs run instead, under wine; empty: the
@@ -96,7 +108,7 @@
 RunResult runQuillmoth(const std::string& workingDirectory, const RunOptions& options) {
     RunResult result;
     const std::string outPath = outputPath(workingDirectory);
-    const std::string errPath = workingDirectory + "/../" + fs::path(workingDirectory).filename().string() + ".err";
+    const std::string errPath = errorPath(workingDirectory);
 
     const std::vector<std::string> words = commandLine(options);
     const pid_t pid = fork();
@@ -104,10 +116,8 @@
         // The child leaves only through execv or _exit, so it never runs on into the test runner's
         // code; 120 means chdir failed, 121 that execv did.
         if (chdir(workingDirectory.c_str()) != 0) _exit(120);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        sendStreamTo(outPath, STDOUT_FILENO);
+        sendStreamTo(errPath, STDERR_FILENO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEO_X11_FORCE_EGL", "1", 1);
         // Set after the defaults above, so a test can override them; removals come last and win
